When a Schalter driver test that compares a whole sequence of printer commands fails, the output shows both lists in full and leaves the reader to find the difference. The commands mix control bytes with long runs of padding, so a single wrong digit is hard to spot. For the five longest sequences (simulated coupon, old firmware coupon, cancel during payment, non-fiscal receipts, and X and fiscal-memory readings), the failure text should name the first differing command and byte, and show both commands legibly with the list lengths. The comparisons must stay as strict as today.

The command lists in these tests are vectors of strings, and each string is a binary command: a command byte, sometimes NUL bytes, then fields padded with blanks or zeros. Today they are compared with `EXPECT_EQ`. The check itself is right, because it demands the same commands in the same order. The weakness is in the text it produces when it fails.

For two unequal vectors, googletest prints both values in full, each as one long braced list with the control bytes escaped. It does not say which element differs. The reader has to align two very long lines by eye, and most of their length is padding that is identical on both sides.

The cancel during payment is a good example. It expects five commands, and the first one pays the remaining 6.00, so its amount field ends in 600. Suppose the driver sent 599 there. Under the present lines the output is two lists of five commands each, and the only useful information is three digits somewhere inside the first element of each list.

With the new comparison, the same failure reads "diferem no comando 0, byte 23". The number 23 follows from the layout: four bytes of header, ten blanks and the two digits of the payment form make 16, and the ten-digit amounts 0000000600 and 0000000599 first differ at their index 7. Below that line come the two commands alone, starting with `[D5][00][01][00]`, and each line carries a total of 5, which shows that no command was lost or added.

The second kind of failure is a command that is missing or extra. In the readings test, suppose the paper feed after the X reading were not sent. The driver's list would then have three entries against four expected, and the second entry would be the reading by reduction number instead of the feed. The new text says command 1, byte 0, shows both commands, and gives totals of 3 and 4. The totals matter here, because they separate a shifted list from a command with wrong content.

If one list is simply a prefix of the other, there is no pair of commands to compare. In that case the text gives only the command index, without a byte, and prints "nenhum" on the side that has run out. The search stops at the end of the shorter list, so the helper never indexes past either vector. The same rule holds inside a command: when one command is a prefix of the other, the byte reported is the length of the shorter one.

I count commands and bytes from zero. A vector index and a `substr` offset work that way, so a reported position can go straight into an expression on the list. Counting from one would read more naturally in a sentence, but it would invite off-by-one mistakes when someone goes from the message to the code.

For the display of a command, printable ASCII stays as it is and any other byte becomes two hex digits in brackets. The blanks must stay visible as blanks, because the padding is part of the format, so the command is put between quotes to make trailing blanks noticeable. Converting the bytes also means that a NUL inside a command cannot cut the message short for anyone who reads it as a C string.

I considered looping over the lists and using `EXPECT_EQ` on each element with the index streamed after it. That needs a length check first, it repeats the loop in each test, and after one missing command it reports every later element as different. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, the comparison stays a single line in the test, and only the first difference is reported. Strictness is unchanged, since the function succeeds only when `obtido == esperado`, which is the same vector equality that `EXPECT_EQ` uses.

I apply it to the five longest sequences, because that is where finding the difference takes real work. A list of one or two commands is readable enough in the output of `EXPECT_EQ`. Two of the five are written inline inside the assertion today. I give those a named `esperado` with one command per line, as the other three already have. The expected commands themselves do not change, and neither does their order.

The message text needs a test of its own, because this code runs only when something else is already broken, and a mistake in it would go unnoticed until then. The test needs no printer. It pins the success of equal lists, the exact text for two commands that differ in their second byte, and the exact text when the second command is missing. The two `D9` commands used there contain NUL bytes, so the test also proves that these appear as `[00]`.

No new include is required. The helper uses only strings, vectors and googletest, all of which the file already has. Nothing in the driver or the simulator is touched, so what goes over the line and what each test accepts remain the same. The visible difference is the wording of a failure in these five comparisons, plus one more test in the suite.

@@ -54,7 +54,57 @@
     return "\xD0    " + Pad(cod, 13) + " " + Pad(desc, 62) + qtd + "x" + Pad(un, 2) + Esp(9) + preco + aliq;
 }
 
+// A command as the failure text shows it, between quotes so that trailing blanks can be seen:
+// printable characters stand as they are, any other byte as two hex digits in brackets.
+std::string Legivel(const std::string& cmd) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string s;
+    for (const char ch : cmd) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F)
+            s += ch;
+        else
+            s += std::string("[") + hex[b >> 4] + hex[b & 0x0F] + "]";
+    }
+    return "\"" + s + "\"";
+}
+
+// Equality of two command lists whose failure text names the first difference only. Commands and
+// bytes count from 0, like the indexes and substr offsets of the tests.
+testing::AssertionResult MesmosComandos(const Cmds& obtido, const Cmds& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "diferem no comando " << i;
+    // Past the end of the shorter list there is no pair of commands, hence no byte to name.
+    if (i < obtido.size() && i < esperado.size()) {
+        size_t b = 0;
+        while (b < obtido[i].size() && b < esperado[i].size() && obtido[i][b] == esperado[i][b]) ++b;
+        falha << ", byte " << b;
+    }
+    const auto mostra = [i](const Cmds& l) { return i < l.size() ? Legivel(l[i]) : std::string("nenhum"); };
+    falha << "\n  obtido (total " << obtido.size() << "): " << mostra(obtido);
+    falha << "\n  esperado (total " << esperado.size() << "): " << mostra(esperado);
+    return falha;
+}
+
 }  // namespace
+
+// The text of MesmosComandos is seen only when another test fails, so it is checked here.
+TEST(SchalterDriver, CommandListFailureText) {
+    const Cmds desconto = {"\xD1\x20", B("\xD9\x00\x00", 3) + "a "};
+    const Cmds acrescimo = {"\xD1\x20", B("\xD9\x01\x00", 3) + "a "};
+    EXPECT_TRUE(MesmosComandos(desconto, desconto));
+    EXPECT_STREQ(MesmosComandos(acrescimo, desconto).message(),
+                 "diferem no comando 1, byte 1\n"
+                 "  obtido (total 2): \"[D9][01][00]a \"\n"
+                 "  esperado (total 2): \"[D9][00][00]a \"");
+    EXPECT_STREQ(MesmosComandos(Cmds{"\xD1\x20"}, desconto).message(),
+                 "diferem no comando 1\n"
+                 "  obtido (total 1): nenhum\n"
+                 "  esperado (total 2): \"[D9][00][00]a \"");
+}
 
 TEST(SchalterDriver, ActivationAndLine) {
     {
@@ -139,7 +189,7 @@
         "\x06\x20\x20" + Pad("MARIA", 8),
         "\xEC" "107",
     };
-    EXPECT_EQ(c.Impressora.ComandosSemConsulta(), esperado);
+    EXPECT_TRUE(MesmosComandos(c.Impressora.ComandosSemConsulta(), esperado));
     EXPECT_EQ(d.NumCupom(), "000123");
     // The simulator starts with a grand total of 15000.00, to which this coupon adds its net
     // 23.24.
@@ -254,7 +304,7 @@
         B("\xD9\x01\x00", 3) + Pad("Acrescimo:", 25) + Z(50, 10),
         B("\xD5\x00\x00\x00", 4) + Esp(12) + Z(310000, 10),
     };
-    EXPECT_EQ(k, esperado);
+    EXPECT_TRUE(MesmosComandos(k, esperado));
     // One payment form only, and the fixed registers of firmware below 3.
     ASSERT_EQ(d.FormasPagamento().Count(), 1);
     EXPECT_EQ(d.FormasPagamento()[0]->Descricao, "Dinheiro");
@@ -335,9 +385,14 @@
     // Of the 10.00 only 4.00 was paid, so the driver pays the other 6.00 with form 00. The third
     // byte of D5 follows the order of the payments and not the form: it is 01 here because this is
     // the second payment, though the form is 00.
-    EXPECT_EQ(c.Impressora.ComandosSemConsulta(),
-              (Cmds{B("\xD5\x00\x01\x00", 4) + Esp(10) + "00" + Z(600, 10), "n" + Pad("CUPOM SERA CANCELADO", 48),
-                    "\x06\x20\x20" + Pad("OP", 8), "\xC7\x20\x20" + Pad("OP", 8), "\xEC" "107"}));
+    const Cmds esperado = {
+        B("\xD5\x00\x01\x00", 4) + Esp(10) + "00" + Z(600, 10),
+        "n" + Pad("CUPOM SERA CANCELADO", 48),
+        "\x06\x20\x20" + Pad("OP", 8),
+        "\xC7\x20\x20" + Pad("OP", 8),
+        "\xEC" "107",
+    };
+    EXPECT_TRUE(MesmosComandos(c.Impressora.ComandosSemConsulta(), esperado));
     EXPECT_EQ(c.Impressora.Modo(), 'L');
     EXPECT_DOUBLE_EQ(d.TotalPago(), 0);
     // Free: only the last coupon's cancel, which the printer refuses now.
@@ -553,7 +608,7 @@
         "\xEC" "107",
         "\xEC" "103",
     };
-    EXPECT_EQ(k, esperado);
+    EXPECT_TRUE(MesmosComandos(k, esperado));
 }
 
 TEST(SchalterDriver, ReadingsReductionAndPendingLinkedReceipts) {
@@ -565,9 +620,13 @@
     // date sends mode 01, the dates as ddmmyy and zeros in place of the numbers.
     d.LeituraMemoriaFiscal(1, 100);
     d.LeituraMemoriaFiscal(rtl::EncodeDate(2026, 12, 1), rtl::EncodeDate(2026, 12, 3));
-    EXPECT_EQ(c.Impressora.ComandosSemConsulta(),
-              (Cmds{"\x14" + Pad("OP", 8), "\xEC" "107", "\x15\x02" + std::string(12, '0') + "00010100",
-                    "\x15\x01" "011226031226" + std::string(8, '0')}));
+    const Cmds esperado = {
+        "\x14" + Pad("OP", 8),
+        "\xEC" "107",
+        "\x15\x02" + std::string(12, '0') + "00010100",
+        "\x15\x01" "011226031226" + std::string(8, '0'),
+    };
+    EXPECT_TRUE(MesmosComandos(c.Impressora.ComandosSemConsulta(), esperado));
     c.Impressora.SetLeitura("LINHA 1\nLINHA 2\n");
     rtl::TStringList linhas;
     // An old line is put in first to show that the reading replaces the list instead of adding to
